The tests of the settings window check its radio boxes by sample. They mostly look at the chosen number, not at the box that is lit, and the recover test never confirms that the values had changed before recover is pressed, so a missed click would still pass. Please have the tests cover each of the four upload rates, the three sound boxes, and the picture sizes with their qualities, from choice to stored record and back to a new window. OK on the network and video pages should be covered as well. The program's behaviour stays as it is.

The settings window has two faces for one fact. A page keeps a chosen number, and it also draws a group of radio boxes in which one box should be lit. The present checks mostly read the number. At the start of the stored-records test, `NetPage()->Choice()` is compared with 2 and `SoundPage()->Choice()` with 2, and then the state of sound box 2 is compared with 4. No such state check accompanies the network page there, so a page that keeps choice 2 but lights box 1 would pass those lines.

The sound page's state check also has a limit. It asks whether box 2 is in state 4, but it does not ask whether another box is in state 4 at the same time. Two lit boxes are exactly what a broken group would show a user, so I want a check that sees the whole group.

The recover test has a sharper weakness. It stores a broadcast start, changes size, frame rate and upload rate, presses both recover buttons, and then expects 50, 15 and 800000. Nothing between the changes and the recover buttons confirms that the changes took effect. The upload rate was 800000 before the click at (30, 57), so if that click missed its box, the final comparison would succeed with recover doing nothing for the rate.

The frame rate has the same problem in a quieter form. The test selects item 1 of the frame rate box and later expects 15. Those lines do not say which rate item 1 stands for, and if it happens to be 15, the frame rate part proves nothing. I prefer to select the item by its text, `8(f/s)`, which the fallback test already expects the box to show, and to confirm that `FrameRate()` gives 8 before recover runs.

With concrete values, take a click at (30, 57) that hits nothing. Under the present lines the rate stays 800000, recover runs, the comparison with 800000 holds and the test passes. Under the new lines the comparison with 300000 before recover fails at once. When the click does hit, the rate goes from 800000 to 300000 and back to 800000, and the lit box goes from 2 to 0 and back to 2.

For the lit boxes I add a small helper, `ChosenBoxes`, that returns the indices of all boxes in state 4. I considered returning a single index with -1 for none, but then two lit boxes would need a special value or would hide behind the first match. With a list, one lit box is `{2}`, none is an empty list and a double is `{1, 2}`, and the failure text prints the actual group.

The second helper, `ClickBox`, clicks just inside the top-left corner of a box, which it finds through the page's own radio collection. The collection's `Select` is documented as acting like a click at that same offset, so the point is a fair one to use. I do not convert the existing clicks at fixed points such as (330, 57) and (30, 57). They also pin where the boxes stand on the page, and replacing them would lose that check. The new loops need all the boxes, and for them the collection is the better source than a table of guessed coordinates.

For the upload rate, the new case walks the four boxes with 300000, 500000, 800000 and 1000000. After each click it compares the choice, the rate and the lit box, stores the settings, and builds a second window from the stored value. The second window matters because choosing and loading are two directions: a rate can be stored correctly and still be shown on the wrong box the next time. For box 1 the stored value must be 500000, and the new window must show choice 1 with `{1}` lit. The order of the four rates probably follows the labels from left to right; choice 2 for 800000 and the fallback to 500000 agree with it.

For the sound page, I click the boxes in the order 1, 2, 0. The fixture stores device 2, so starting with 2 would not be a change. Each click must reach the main window's list, and I compare only the last index in that list, because the number of reports per click is not what this case is about. The stored record is compared as a whole: choice 1 gives `{22050, 1, 32000, 1, 1}` and choice 0 gives `{22050, 1, 32000, 0, 0}`, so the fields the page does not show are pinned too.

The opposite direction, where the main window's list changes the page, gets its own walk over entries 1, 0, 3 and 2. Entry 3 is the interesting one, since the page documents that an index above 2 lights no box and is kept. Placing entry 2 after it checks that the group recovers from having nothing lit. In the existing synchronisation test I also pin that OK reports the window closed once, and that box 1 is lit after recover, where so far only the choice is compared.

The video page has combo boxes instead of radio boxes for its values, so the helpers do not apply there. I combine the three sizes with the three qualities, nine pairs in all, because both go into the same `VideoRecord` and a mix-up of fields would show in some pair. With size item 2 and quality 0, the stored record must be `{1, 15, 0, 0, 100}`, and a new window must show `100%` and quality item 0. I leave the other frame rates out of this walk, since nothing I rely on states the complete list.

OK on the sound page is checked already, so I add the network and video pages. After choosing box 0 and pressing OK, the window must be hidden and the close count must be 1. After showing it again, choosing size item 2 and pressing OK on the video page, the count must be 2. Then the window is shown a third time, and both choices must still be there before they are stored as 300000 and 100.

The fallback case deserves the same treatment as the ordinary ones. A stored 640000 comes back as 500000 from the store, but the user sees a box, not the stored number. I add that the rate reads 500000 and that box 1 is lit before anything is stored. The close-button test gains the matching check for 1000000 and box 3 directly after the click, so a failure there points to the click and not to the closing.

All of this stays inside the test code and uses what the windows already expose: the radio collections, the combo boxes and the buttons. The pages' `Radios()` accessor gives constant access, which is enough for reading states and rectangles. Each loop uses `SCOPED_TRACE`, so a failure names the rate, the sound entry or the size and quality pair it belongs to. No existing expectation is relaxed; the one replaced statement is the choice of the frame rate item, and it becomes stricter.

@@ -107,6 +107,23 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, at);
 }
 
+// The places in their group of the radio boxes that `page` shows as chosen (state 4). The whole
+// list is returned, so a second lit box fails a test just as a missing one does.
+std::vector<int> ChosenBoxes(const CFormViewPage* page) {
+    std::vector<int> chosen;
+    const auto& boxes = page->Radios().Items();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->State() == 4) chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
+// A user's click on radio box `index` of `page`, just inside the box's top-left corner.
+void ClickBox(CFormViewPage* page, int index) {
+    const QRect box = page->Radios().Items().at(static_cast<std::size_t>(index))->Rect();
+    QTest::mouseClick(page, Qt::LeftButton, {}, box.topLeft() + QPoint(1, 1));
+}
+
 // Clicks the button `find` picks from the modal box once it runs.
 template <typename Box>
 void ClickWhenModal(CImageButton* (Box::*find)() const, QString* seenText = nullptr) {
@@ -405,7 +422,9 @@
     // Choice 2 on the net page stands for the stored 800000. On the sound page, choice 2 matches
     // device index 2, whose radio state 4 marks it chosen.
     EXPECT_EQ(prop.NetPage()->Choice(), 2);
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{2});
     EXPECT_EQ(prop.SoundPage()->Choice(), 2);
+    EXPECT_EQ(ChosenBoxes(prop.SoundPage()), std::vector<int>{2});
     EXPECT_EQ(prop.SoundPage()->Radios().Items()[2]->State(), 4);
     EXPECT_EQ(prop.VideoPage()->QualityBox()->currentIndex(), 1);
     EXPECT_EQ(prop.VideoPage()->SizeBox()->currentText(), QStringLiteral("75%"));
@@ -422,11 +441,38 @@
     EXPECT_EQ(main.stored.SaveFile(), "/home/me/video");
 }
 
+TEST_F(WindowsTest, EachUploadRateIsStoredAndShownAgain) {
+    // The rates in the order of the net page's boxes, in bit/s.
+    const std::vector<int> rates{300000, 500000, 800000, 1000000};
+    CDlgProp prop(&main);
+    prop.show();
+    CFormViewPropNet* page = prop.NetPage();
+    ASSERT_EQ(page->Radios().Items().size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const int choice = static_cast<int>(i);
+        ClickBox(page, choice);
+        EXPECT_EQ(page->Choice(), choice);
+        EXPECT_EQ(page->Rate(), rates[i]);
+        EXPECT_EQ(ChosenBoxes(page), std::vector<int>{choice});
+        StoreSettings(prop, main.stored);
+        EXPECT_EQ(main.stored.BitRate(), rates[i]);
+
+        // A window built from the stored rate lights the same box.
+        const CDlgProp reopened(&main);
+        EXPECT_EQ(reopened.NetPage()->Choice(), choice);
+        EXPECT_EQ(reopened.NetPage()->Rate(), rates[i]);
+        EXPECT_EQ(ChosenBoxes(reopened.NetPage()), std::vector<int>{choice});
+    }
+}
+
 TEST_F(WindowsTest, AChoiceSurvivesClosingWithTheCloseButton) {
     CDlgProp prop(&main);
     prop.show();
     // This point is the 1000 kb/s radio, which is stored as 1000000.
     QTest::mouseClick(prop.NetPage(), Qt::LeftButton, {}, QPoint(330, 57));  // 1000(kb/s)
+    EXPECT_EQ(prop.NetPage()->Rate(), 1000000);
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{3});
     prop.CloseButton()->click();
     EXPECT_FALSE(prop.isVisible());
     StoreSettings(prop, main.stored);
@@ -443,8 +489,15 @@
     EXPECT_EQ(main.stored.Video().sizePercent, 50);
 
     prop.VideoPage()->SizeBox()->setCurrentIndex(2);
-    prop.VideoPage()->FrameRateBox()->setCurrentIndex(1);
+    auto* frameRateBox = prop.VideoPage()->FrameRateBox();
+    frameRateBox->setCurrentIndex(frameRateBox->findText(QStringLiteral("8(f/s)")));
     QTest::mouseClick(prop.NetPage(), Qt::LeftButton, {}, QPoint(30, 57));  // 300(kb/s)
+    // Each value differs from the stored one here, so the checks after Recover cannot pass on a
+    // change that never happened.
+    EXPECT_EQ(prop.VideoPage()->SizePercent(), 100);
+    EXPECT_EQ(prop.VideoPage()->FrameRate(), 8);
+    EXPECT_EQ(prop.NetPage()->Rate(), 300000);
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{0});
     prop.VideoPage()->RecoverButton()->click();
     prop.NetPage()->RecoverButton()->click();
     // Recover reads the stored records, not the values at construction: size returns to 50, not
@@ -452,7 +505,49 @@
     EXPECT_EQ(prop.VideoPage()->SizePercent(), 50);
     EXPECT_EQ(prop.VideoPage()->FrameRate(), 15);
     EXPECT_EQ(prop.NetPage()->Rate(), 800000);
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{2}) << "the stored rate's box is lit again";
     EXPECT_TRUE(prop.isVisible()) << "recover does not close";
+}
+
+TEST_F(WindowsTest, EachSoundBoxReachesTheMainListAndTheStoredRecord) {
+    CDlgProp prop(&main);
+    prop.show();
+    prop.ShowPage(CDlgProp::kSoundPage);
+    CFormViewPropAudio* page = prop.SoundPage();
+    ASSERT_EQ(page->Radios().Items().size(), 3u);
+    // Device 2 is the stored choice, so in this order every click is a change.
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        main.soundChoices.clear();
+        ClickBox(page, choice);
+        ASSERT_FALSE(main.soundChoices.empty());
+        EXPECT_EQ(main.soundChoices.back(), choice);
+        EXPECT_EQ(page->Choice(), choice);
+        EXPECT_EQ(ChosenBoxes(page), std::vector<int>{choice});
+
+        // Only the device and the sound-on flag follow the page.
+        StoreSettings(prop, main.stored);
+        const AudioRecord expected{22050, 1, 32000, choice, choice == 0 ? 0 : 1};
+        EXPECT_EQ(main.stored.Audio(), expected);
+
+        const CDlgProp reopened(&main);
+        EXPECT_EQ(reopened.SoundPage()->Choice(), choice);
+        EXPECT_EQ(ChosenBoxes(reopened.SoundPage()), std::vector<int>{choice});
+    }
+}
+
+TEST_F(WindowsTest, SoundBoxesFollowTheMainListPastAnEntryWithoutABox) {
+    CDlgProp prop(&main);
+    const CFormViewPropAudio* page = prop.SoundPage();
+    // Entry 3 has no box, so none is lit for it; entry 2 after it lights its own box again.
+    for (int entry : {1, 0, 3, 2}) {
+        SCOPED_TRACE(entry);
+        const int soundOn = entry == 0 ? 0 : 1;
+        prop.SelectSoundChoice(AudioRecord{22050, 1, 32000, entry, soundOn});
+        EXPECT_EQ(page->Choice(), entry);
+        EXPECT_EQ(page->SoundOn(), soundOn);
+        EXPECT_EQ(ChosenBoxes(page), entry > 2 ? std::vector<int>{} : std::vector<int>{entry});
+    }
 }
 
 TEST_F(WindowsTest, SoundChoiceStaysInStepWithTheMainWindow) {
@@ -487,6 +582,7 @@
     prop.SoundPage()->OkButton()->click();
     // OK sends the page's current device, 4, once and closes the window.
     EXPECT_EQ(main.soundChoices, std::vector<int>{4});
+    EXPECT_EQ(main.closed, 1);
     EXPECT_FALSE(prop.isVisible());
     main.stored.SetAudio(AudioRecord{22050, 1, 32000, 1, 1});
     main.soundChoices.clear();
@@ -494,6 +590,57 @@
     prop.SoundPage()->RecoverButton()->click();
     EXPECT_EQ(main.soundChoices, std::vector<int>{1});
     EXPECT_EQ(prop.SoundPage()->Choice(), 1);
+    EXPECT_EQ(ChosenBoxes(prop.SoundPage()), std::vector<int>{1});
+}
+
+TEST_F(WindowsTest, EachSizeAndQualityIsStoredAndShownAgain) {
+    // The sizes in the order of the size box's items, in percent.
+    const std::vector<int> sizes{50, 75, 100};
+    CDlgProp prop(&main);
+    CFormViewPropVideo* page = prop.VideoPage();
+    ASSERT_EQ(page->SizeBox()->count(), static_cast<int>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (int quality = 0; quality < 3; ++quality) {
+            SCOPED_TRACE(testing::Message() << "size " << sizes[i] << ", quality " << quality);
+            page->SizeBox()->setCurrentIndex(static_cast<int>(i));
+            page->QualityBox()->setCurrentIndex(quality);
+            EXPECT_EQ(page->SizePercent(), sizes[i]);
+            EXPECT_EQ(page->Quality(), quality);
+
+            // The frame rate was not touched and stays at the stored 15.
+            StoreSettings(prop, main.stored);
+            const VideoRecord expected{1, 15, quality, 0, sizes[i]};
+            EXPECT_EQ(main.stored.Video(), expected);
+
+            const CDlgProp reopened(&main);
+            EXPECT_EQ(reopened.VideoPage()->SizeBox()->currentText(), QString::number(sizes[i]) + QLatin1Char('%'));
+            EXPECT_EQ(reopened.VideoPage()->QualityBox()->currentIndex(), quality);
+        }
+    }
+}
+
+TEST_F(WindowsTest, OkOnTheNetAndVideoPagesClosesTheWindowAndKeepsTheChoices) {
+    CDlgProp prop(&main);
+    prop.show();
+    ClickBox(prop.NetPage(), 0);
+    prop.NetPage()->OkButton()->click();
+    EXPECT_FALSE(prop.isVisible());
+    EXPECT_EQ(main.closed, 1);
+
+    prop.show();
+    prop.ShowPage(CDlgProp::kVideoPage);
+    prop.VideoPage()->SizeBox()->setCurrentIndex(2);
+    prop.VideoPage()->OkButton()->click();
+    EXPECT_FALSE(prop.isVisible());
+    EXPECT_EQ(main.closed, 2);
+
+    // Shown once more, the window still has both choices, and the next start stores them.
+    prop.show();
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{0});
+    EXPECT_EQ(prop.VideoPage()->SizeBox()->currentIndex(), 2);
+    StoreSettings(prop, main.stored);
+    EXPECT_EQ(main.stored.BitRate(), 300000);
+    EXPECT_EQ(main.stored.Video().sizePercent, 100);
 }
 
 TEST_F(WindowsTest, StoredValuesOffTheChoicesFallBack) {
@@ -506,6 +653,9 @@
     EXPECT_EQ(prop.VideoPage()->FrameRateBox()->currentText(), QStringLiteral("8(f/s)"));
     EXPECT_EQ(prop.VideoPage()->QualityBox()->currentIndex(), -1);
     EXPECT_EQ(prop.VideoPage()->SizeBox()->currentText(), QStringLiteral("100%"));
+    // The user sees the fallback rate's box lit before anything is stored.
+    EXPECT_EQ(prop.NetPage()->Rate(), 500000);
+    EXPECT_EQ(ChosenBoxes(prop.NetPage()), std::vector<int>{1});
     StoreSettings(prop, main.stored);
     EXPECT_EQ(main.stored.BitRate(), 500000);
     // Only frame rate, quality and size change. The first and fourth fields keep their stored 1
